The drawing tests promise more than they check. The push button test says that pressing moves the text, yet its button has text 0 pixels wide, so neither the movement nor the fit to real text is tested. The grid test scrolls vertically by exactly one tile, so a grid that ignored ScrollY would still pass, and the hidden grid is judged by one pixel. The shadow test cannot tell whether text or shadow is drawn on top. Please cover these behaviours, so that a regression in them is caught, and keep the present checks.

The names of the tests and what they measure have drifted apart. PushButtonPressedSwapsItsEdgesAndMovesItsText opens with a comment saying that no glyphs are loaded and the text is 0 pixels wide, so the button spans x .. x + 16. A button without visible text can show its edges and its face, but it cannot show that the text moves. drawing.h promises that the button is as wide as its text plus 16, and that pressing puts the text one pixel lower and further right. Neither promise meets a real glyph in that test.

The grid test has a similar blind spot on one axis. ScrollX is 35, which is 3 pixels into a tile, so the column squares really do shift. ScrollY is 16, a whole tile, so the vertical offset is 0, as the comment "sy = 0" beside the check at (100, 16) confirms. A drawGrid that never read ScrollY would give the same answers there.

With ScrollY at 16 the row squares have edges at 16 and 31, then every 16 pixels, which includes 96 and 111. With ScrollY at 21 the offset is 5, so that pair should move up to 91 and 106. Column 100 is a good place to read them. With ScrollX still at 35, the column squares have edges at 13 and 28 and then every 16 pixels, so the nearest ones are at 93 and 108 and cannot colour column 100. I therefore expect 224 at rows 91 and 106, and 0 at the old rows 96 and 111. If ScrollY were ignored, all four checks would fail.

The hidden grid is judged by the single pixel (16, 15). A regression that drew only the row squares, or drew the columns a little off, could leave that pixel at 0. The claim is that nothing is drawn, and the natural way to state that is to compare the whole frame with an empty one. I keep the single pixel check and put the full comparison next to it.

The shadow test uses a glyph with one pixel, chosen so that text and shadow do not overlap. That is right for finding both positions, but it says nothing about the order of drawing. With text at (10, 20) in colour 6 and shadow at (11, 21) in colour 4, drawing the shadow last gives exactly the same picture. The header says that the shadow comes first and the text second, and this only matters where the two overlap.

For the order I want a second glyph, with bytes 0x80 and 0x40, which is a diagonal of two pixels. Drawn at (10, 20), its text covers (10, 20) and (11, 21), and its shadow covers (11, 21) and (12, 22). The shared pixel must be 6 when the text is on top and would be 4 in the reversed order, while (12, 22) stays 4 as proof that the shadow is there at all. I make this a separate test, because the existing one depends on its glyph having no overlap.

The button needs more care, because I do not want to guess where the text starts inside it or which colour it has. The header fixes neither, so hard-coding them would tie the test to incidental choices. Instead I draw two buttons of the same size, one labelled with a blank glyph and one with a glyph of a single pixel. The first pixel at which the two frames differ, read row by row, belongs to the text. I take that point for the released and the pressed button and require the second to be exactly one right of and one below the first. If the label is drawn with a shadow down and right, the text pixel still comes first in row order, so the method probably holds either way.

The glyph's pixel sits in its fourth line and third column, so that it should stay clear of the light and dark edges in both states. I also require that a difference is found in each state. Without that check, a button that drew no text at all would still fail the last comparison, but with a confusing message about points instead of a plain statement that the text is missing.

For the width I take kit::textWidth for the label and expect the right edge at 40 plus that width plus 16, with the next pixel untouched. If the font's width bytes of 6 are what textWidth reports, the edge lies at x 62, where the test without glyphs has it at 56. I use the kit's own answer and not the number 62, because the button's contract is stated in terms of its text's width. I also assert that the width is above 0, so that the test cannot slip back into the empty case.

These tests share some needs, and the fixture is the right home for them. Building a font file with one drawn glyph is already spelled out in the shadow test, and three tests now want it, so it moves into the fixture together with the explanation of the glyph bytes. Because its check of kit::loadFont is then in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a font that fails to load still stops the test at once. The fixture also gains a way to copy the frame into test::Pixels and to find the first difference between two such copies.

I considered comparing the pixel vectors directly with EXPECT_EQ. That would work, but a failure would print long runs of byte values and no position. Reporting the first differing point as a pair, with (-1, -1) for equal frames, gives a readable failure, and it is also the value that the button test needs. The copy goes through the fixture's existing at, so it reads pixels the same way as every other check.

A few details follow from this. The helpers call std::copy and std::mismatch and use std::array and std::pair, so their headers should be included directly. The comment at the top says that the tests read back single pixels, which is no longer the full story. The existing button test keeps its checks and takes a name that mentions only the edges, since the movement of the text now has a test of its own. The present pixel expectations keep their values, and nothing outside the tests changes.

@@ -1,11 +1,16 @@
 /*
  * Draws each helper's output on a cleared frame and reads back single pixels at edges, just inside
- * and just outside them. The number padding needs no frame and is tested alone. The other tests
- * share a fixture that prepares the frame layer before each of them.
+ * and just outside them, or compares the whole frame with another one. The number padding needs no
+ * frame and is tested alone. The other tests share a fixture that prepares the frame layer before
+ * each of them.
  */
 #include "level/controls/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "level/data/test_world.h"
 
@@ -29,6 +34,31 @@
         kit::clearLayer(FrameLayer);
     }
     static int at(int x, int y) { return kit::getByte(FrameLayer, x, y); }
+
+    // Loads a font in which only `letter` has pixels. A glyph takes eight bytes, one per line,
+    // with bit 7 leftmost.
+    void loadGlyph(char letter, const std::array<uint8_t, 8>& lines) {
+        std::vector<uint8_t> font = test::fontBytes();
+        std::copy(lines.begin(), lines.end(), font.begin() + letter * 8);
+        test::writeFile(folder / "F.FNT", font);
+        ASSERT_EQ(kit::loadFont("F.FNT"), 0);
+    }
+
+    static test::Pixels frame() {
+        test::Pixels pixels(kit::LayerSize);
+        for (int y = 0; y < kit::ScreenHeight; ++y) {
+            for (int x = 0; x < kit::ScreenWidth; ++x) test::setPixel(pixels, x, y, at(x, y));
+        }
+        return pixels;
+    }
+
+    using Point = std::pair<int, int>; // x, y
+    static constexpr Point NoPoint{-1, -1};
+    // The first pixel, row by row, at which two frames differ; NoPoint when they are the same.
+    static Point firstDifference(const test::Pixels& a, const test::Pixels& b) {
+        const auto i = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        return i == kit::LayerSize ? NoPoint : Point{i % kit::ScreenWidth, i / kit::ScreenWidth};
+    }
 };
 
 TEST_F(FrameDrawing, BorderIsSixteenRingsAndEightStripes) {
@@ -54,6 +84,7 @@
     EditorState state{};
     drawGrid(state);
     EXPECT_EQ(at(16, 15), 0) << "GridShown off";
+    EXPECT_EQ(firstDifference(frame(), test::Pixels(kit::LayerSize)), NoPoint) << "GridShown off";
     state[GridShown] = 1;
     state[ScrollX] = 35; // 3 pixels into a tile
     state[ScrollY] = 16;
@@ -67,9 +98,17 @@
     EXPECT_EQ(at(100, 176), 224); // and bottom
     EXPECT_EQ(at(100, 16), 224);  // a row square's top: sy = 0
     EXPECT_EQ(at(100, 20), 0);
+    // 5 pixels into a tile, the row squares' edges at 96 and 111 move up to 91 and 106.
+    kit::clearLayer(FrameLayer);
+    state[ScrollY] = 21;
+    drawGrid(state);
+    EXPECT_EQ(at(100, 91), 224);
+    EXPECT_EQ(at(100, 106), 224);
+    EXPECT_EQ(at(100, 96), 0);
+    EXPECT_EQ(at(100, 111), 0);
 }
 
-TEST_F(FrameDrawing, PushButtonPressedSwapsItsEdgesAndMovesItsText) {
+TEST_F(FrameDrawing, PushButtonPressedSwapsItsEdges) {
     // With no glyphs loaded the text is 0 pixels wide: the button spans x .. x + 16.
     for (const bool pressed : {false, true}) {
         kit::clearLayer(FrameLayer);
@@ -87,18 +126,43 @@
     }
 }
 
+TEST_F(FrameDrawing, PushButtonFitsItsTextAndMovesItWhenPressed) {
+    ASSERT_NO_FATAL_FAILURE(loadGlyph('I', {0, 0, 0, 0x20})); // one pixel, clear of the edges
+    ASSERT_GT(kit::textWidth("I"), 0);
+    const int right = 40 + kit::textWidth("I") + 16;
+    std::array<Point, 2> textAt{};
+    for (const bool pressed : {false, true}) {
+        // "O" is blank but as wide as "I", so the two buttons differ in the text's pixels alone.
+        kit::clearLayer(FrameLayer);
+        drawPushButton("O", 40, 50, pressed);
+        const test::Pixels blank = frame();
+        kit::clearLayer(FrameLayer);
+        drawPushButton("I", 40, 50, pressed);
+        EXPECT_EQ(at(right, 55), pressed ? 23 : 7) << pressed;
+        EXPECT_EQ(at(right + 1, 55), 0) << pressed;
+        textAt[pressed] = firstDifference(frame(), blank);
+        EXPECT_NE(textAt[pressed], NoPoint) << pressed;
+    }
+    EXPECT_EQ(textAt[1], Point(textAt[0].first + 1, textAt[0].second + 1));
+}
+
 TEST_F(FrameDrawing, ShadowTextDrawsTheShadowOneDownAndRight) {
-    std::vector<uint8_t> font = test::fontBytes();
-    // A glyph takes eight bytes, one per line, with bit 7 leftmost. A single pixel keeps text and
-    // shadow from overlapping.
-    font['I' * 8 + 0] = 0x80; // one pixel, top left
-    test::writeFile(folder / "F.FNT", font);
-    ASSERT_EQ(kit::loadFont("F.FNT"), 0);
+    // A single pixel, top left, keeps text and shadow from overlapping.
+    ASSERT_NO_FATAL_FAILURE(loadGlyph('I', {0x80}));
     shadowText("I", 10, 20, 6, 4);
     EXPECT_EQ(at(10, 20), 6);
     EXPECT_EQ(at(11, 21), 4);
     EXPECT_EQ(at(11, 20), 0);
 }
 
+TEST_F(FrameDrawing, ShadowTextDrawsTheTextOverItsShadow) {
+    // Two pixels on a diagonal: the shadow of the first lies under the second.
+    ASSERT_NO_FATAL_FAILURE(loadGlyph('I', {0x80, 0x40}));
+    shadowText("I", 10, 20, 6, 4);
+    EXPECT_EQ(at(10, 20), 6);
+    EXPECT_EQ(at(11, 21), 6);
+    EXPECT_EQ(at(12, 22), 4);
+}
+
 } // namespace
 } // namespace level
